The HTML helper tests pin down less than the helpers promise. The head test can pass even when the returned length is negative or past the end of the input, and it asks for one length per document, so a cut in the wrong place elsewhere goes unnoticed.

Please make a wrong length fail, and try one mixed document at each length. Also cover headings, list items, comments inside a word, double-escaped references, line trimming, runs of breaks, markup without text, unquoted charsets, a charset in a later meta element, and an empty document. The helpers themselves should stay as they are.

The weakest spot is the assertion in `EndsBeforeATagOutsideAnyMarkup`. It passes the result of `HtmlHeadLength` straight to `html.left` and compares the resulting string with the expected head. `QString::left` is forgiving: it returns the entire string when its argument is negative or at least as large as the size. The cases that expect the whole input therefore cannot tell a correct length from a badly wrong one.

`WholeWhenNoTagFollows` shows this concretely. Its input is `<p>only text`, which is 12 characters long, and the expected head is the same string. If the helper returned the -1 of a failed search, `html.left(-1)` would still be `<p>only text`, and the present assertion would pass. With the returned length compared against `head.size()` first, -1 is checked against 12 and the case fails, as it should.

I keep the string comparison next to the new length comparison. The length alone would be enough for the result, because the expected head is meant to be a prefix of the input, but the string comparison also catches a mistyped expectation of the right length. It shows where the head ends in readable form too, which helps more than two numbers when a case fails. The file comment describes the head test as using only `html.left`, so that description has to change with it.

The second weakness is that each head case supplies a single `Length`. A scanner can handle the one position a case picks and still stop inside a comment or a quoted attribute for a neighbouring position. Adding a case per position would be long and hard to read, so one document that mixes the awkward constructs, asked for a head at each length from 0 to its full size, suits this better.

For that document I want the permitted cut places to be visible in the literal itself. I write a bar at each place, and the test takes the bars out and records their offsets before it calls the helper. A separate list of numbers would be the obvious alternative, but nobody can check such a list by eye, and it goes stale as soon as the document changes. The offsets go into a `std::set`, which needs the `<set>` header.

What I assert for each length follows the wording in `HtmlText.h`: the head is at least as long as requested, and it ends just before a `<` that is outside tags, comments and the content of script, style or title, or else at the end. I do not demand the nearest permitted place, because the header does not say so, in particular for a `<` that opens a comment. The cases with a literal `Head` already fix exact results, so a helper that always returned the whole length would fail there.

As an example, the mixed document starts with a `title` element that holds `a <b> c`. A request for 8 characters lands inside that title. The `<b>` at offset 9 has no bar before it, so a result of 9 fails the test, while 22, the offset just after `</title>`, is accepted. The exact answer for the same markup is fixed by a separate case, `NotInsideATitle`, which expects the head to end after the closing tag.

Two further head cases cover the end of the input. A request for all 8 characters of `<p>a</p>` must give 8, which is a boundary where an off-by-one error is easy to make. In `text<p class=`, position 6 is inside a tag that never closes, and the only `<` lies before it, so the whole input is the only valid answer. Both would be weak cases without the stricter length comparison.

For `HtmlToText`, I take the new cases from the documented rules. Headings are separated from paragraphs by an empty line, and list items start lines, so `<ul><li>a</li><li>b</li></ul>` gives two adjacent lines. A comment between two letters leaves nothing behind, even when it contains tags. The reference case matters because decoding in several passes would turn `&amp;lt;` into `<`, whereas a reader of the page sees `&lt;`.

White space between lines needs its own cases. `NoEmptyLinesAtTheEnds` puts its run of breaks after the text, where trimming removes it, so it says nothing about breaks between two paragraphs. For `<p>a</p><br><br><br><p>b</p>` the documented result is a single empty line between `a` and `b`. Another case puts blanks before a paragraph end and before a `br`, and a third has markup without any text and must give an empty string.

The charset test gains three checks. The header writes the short form as `<meta charset=...>`, so I check a value without quotes. I also put a meta element that names no charset before one that does, since a helper that gave up after the first meta element would still satisfy the neighbouring check for `<meta name="x">`. An empty array as input must give an empty array. I considered making this test parameterized as well, but a few plain expectations do not justify another struct and fixture.

The expectations rest on the contract in `HtmlText.h` and on behaviour that neighbouring cases already rely on, so they should hold for the helpers as they stand, although this still has to be checked by running the suite. I leave out cases whose answer the header does not settle, such as a meta element inside a comment. If the mixed document fails, its message gives both the requested length and the returned one, which is enough to find the position in the literal.

@@ -2,11 +2,14 @@
  * Checks three HTML helpers against literal inputs and expected outputs: converting HTML to text,
  * finding where a prefix of HTML may be cut, and reading the charset from a meta element. The two
  * parameterized suites name each generated test after its case's Name field, so a failing case is
- * reported under that name. The head test keeps only html.left of the length HtmlHeadLength
- * returns, so each expected head is a prefix of its input.
+ * reported under that name. The parameterized head test compares the length HtmlHeadLength returns
+ * as well as the prefix it selects, because QString::left gives the whole string for a length that
+ * is negative or past the end. A further head test asks for each length of one mixed document.
  */
 #include "content/view/HtmlText.h"
 #include "tests/content/ContentTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -35,6 +38,9 @@
     Html, HtmlText,
     ::testing::Values(
         THtmlCase{"ParagraphsHaveAnEmptyLineBetween", u"<p>one</p><P>two</P>", u"one\n\ntwo"},
+        THtmlCase{"HeadingsAreSetOffLikeParagraphs", u"<h1>one</h1><p>two</p><H2>three</H2><p>four</p>",
+                  u"one\n\ntwo\n\nthree\n\nfour"},
+        THtmlCase{"ListItemsStartLines", u"<ul><li>a</li><li>b</li></ul>", u"a\nb"},
         THtmlCase{"BreaksAndDivsStartLines", u"a<br>b<div>c</div>d", u"a\nb\nc\nd"},
         THtmlCase{"InlineTagsKeepTheirSpaces", u"The new <b>logo</b> is <i>here</i>.", u"The new logo is here."},
         THtmlCase{"WhiteSpaceCollapses", u"  a \r\n\t  b  ", u"a b"},
@@ -44,12 +50,17 @@
                   u"text"},
         THtmlCase{"CharacterReferences", u"&lt;&#65;&#x42;&amp;&quot;&nbsp;&euro;&unknown; &#0;",
                   u"<AB&\" €&unknown; \uFFFD"},
+        THtmlCase{"ReferencesAreDecodedOnce", u"&amp;lt;b&amp;gt;", u"&lt;b&gt;"},
         THtmlCase{"ReferenceBeyondTheBasicPlane", u"&#x1F600;", u"😀"},
         THtmlCase{"CellsAreTabSeparated", u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
                   u"a\tb\nc"},
         THtmlCase{"QuotedGreaterThanInsideATag", u"<a href='x>y' title=\"p>q\">link</a>", u"link"},
         THtmlCase{"UnclosedTagEndsTheText", u"text<p class=", u"text"},
         THtmlCase{"LessThanBeforeABlankIsText", u"a < b &lt;c>", u"a < b <c>"},
+        THtmlCase{"CommentInsideAWordLeavesNoGap", u"a<!-- <p>x</p> -->b", u"ab"},
+        THtmlCase{"LinesAreTrimmedAtTheRight", u"<p>a </p><p>b \t<br>c</p>", u"a\n\nb\nc"},
+        THtmlCase{"NeverTwoEmptyLinesInARow", u"<p>a</p><br><br><br><p>b</p>", u"a\n\nb"},
+        THtmlCase{"MarkupWithoutTextIsEmpty", u"<p><br></p><div></div>", u""},
         THtmlCase{"NoEmptyLinesAtTheEnds", u"<p></p><p></p>x<p></p><br><br><br>", u"x"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -70,7 +81,10 @@
 TEST_P(HtmlHead, EndsBeforeATagOutsideAnyMarkup)
 {
     const QString html = QString::fromUtf16(GetParam().Html);
-    EXPECT_EQ(html.left(HtmlHeadLength(html, GetParam().Length)), QString::fromUtf16(GetParam().Head));
+    const QString head = QString::fromUtf16(GetParam().Head);
+    const qsizetype length = HtmlHeadLength(html, GetParam().Length);
+    EXPECT_EQ(length, head.size());
+    EXPECT_EQ(html.left(length), head);
 }
 
 // In the first case 4 falls inside "one", so the head runs up to the next '<' at 6. In the second,
@@ -86,9 +100,37 @@
         THeadCase{"NotInsideAComment", u"<p>a<!-- <b> --><i>b</i>", 5, u"<p>a<!-- <b> -->"},
         THeadCase{"NotInsideStyleOrScript", u"<style>p{}</style><script>if (a<b) x();</script><p>t", 20,
                   u"<style>p{}</style><script>if (a<b) x();</script>"},
+        THeadCase{"NotInsideATitle", u"<title>a <b> c</title><p>t", 8, u"<title>a <b> c</title>"},
+        THeadCase{"WholeAtTheFullLength", u"<p>a</p>", 8, u"<p>a</p>"},
+        THeadCase{"WholeInsideAnUnclosedTag", u"text<p class=", 6, u"text<p class="},
         THeadCase{"WholeWhenNoTagFollows", u"<p>only text", 5, u"<p>only text"},
         THeadCase{"WholeAfterAnUnclosedComment", u"a<!-- b <p>c", 2, u"a<!-- b <p>c"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(HtmlHeadAtEachLength, EndsOnlyWhereAHeadMay)
+{
+    // A bar marks each place where a head may end: before a '<' outside tags, comments and the
+    // content of title, style and script, and at the end. The bars are not part of the document.
+    const QString marked = QString::fromUtf16(
+        u"|<title>a <b> c</title>|<p title='<i>'>one|<!-- <b> -->|<b>two|</b>|</p>|<style>p{}</style>|"
+        u"<script>if (a<b) x();</script>|<p>end|");
+    QString html;
+    std::set<qsizetype> places;
+    for (const QChar unit : marked)
+    {
+        if (unit == QChar(u'|'))
+            places.insert(html.size());
+        else
+            html.append(unit);
+    }
+
+    for (qsizetype length = 0; length <= html.size(); ++length)
+    {
+        const qsizetype head = HtmlHeadLength(html, length);
+        EXPECT_GE(head, length);
+        EXPECT_EQ(places.count(head), 1u) << "a head of " << head << " for a length of " << length;
+    }
+}
 
 TEST(HtmlMetaCharset, FindsEitherFormOfTheMetaElement)
 {
@@ -100,6 +142,12 @@
               QByteArray("koi8-r"));
     EXPECT_EQ(HtmlMetaCharset("<p>charset=utf-8</p>"), QByteArray());
     EXPECT_EQ(HtmlMetaCharset("<meta name=\"x\">"), QByteArray());
+
+    // The value may stand without quotes, and a meta element that names no charset does not hide a
+    // later one that does. An empty document names none.
+    EXPECT_EQ(HtmlMetaCharset("<meta charset=utf-8>"), QByteArray("utf-8"));
+    EXPECT_EQ(HtmlMetaCharset("<meta name=\"x\"><meta charset=\"utf-8\">"), QByteArray("utf-8"));
+    EXPECT_EQ(HtmlMetaCharset(QByteArray()), QByteArray());
 }
 
 } // namespace
